The vertical drill-down tests barely check what opening a column group does to the layout. With the second group open, only the texts of the group totals are compared, so a total printed over the opened columns would pass. Nothing opens the first group and looks at where the second one ends up. Groups designed to start expanded, and a second click that folds a group again, are also uncovered. Column totals are checked only while the horizontal group is folded. Please cover these cases, keeping the existing checks at least as strict, so that layout regressions show up.

The weakest check here is the one on the open second group. With `Half.2` in the drill state the test pins the places of the cells, but for `GroupTotal` it compares only `Texts`, that is "20", "20", "40", "40". Those texts do not depend on where the totals stand. If the engine opened the columns but left the second total where it is while folded, at 150, it would lie across the A1 cell at 160 and the test would still pass.

The right places follow from the widths the fixture uses. A caption and a total are each 50 wide, and a column is 100 wide. The first group is folded, so its caption takes 0 to 50 and its total 50 to 100. The second caption then starts at 100, its two columns fill 150 to 350, and its total belongs at 350. Comparing `Objects` with 50 and 350 in both rows therefore includes everything the text comparison covers and adds the positions. That makes it a sharper check, not a different one.

Opening the last group can never show whether later groups move, because there is nothing to its right but its own total. The case that matters is `Half.1`. The first group's cells should then stand at 60 and 160, since each memo lies 10 inside its column, and its total at 250. The second caption should start at 300 with its total at 350. I want all three object names compared there, in both rows, because a bug could move the caption and leave the total behind, or do so in one row only.

The drill state holds toggled keys, not open ones: for a header with `ExpandDrillDown` a key means the group is collapsed. That is easy to get backwards in code that handles vertical groups separately. If I set the property on `Half` and put `Half.2` in the state, the first group should be open and the second folded. That is the same layout `Half.1` gives for a header without the property. The cells at 60 and 160 and the totals at 250 and 350 are enough to tell this apart from the opposite reading, where the cells would start at 160.

The click test stops at the state: it expects `Half.2` and never prepares the report again. So nothing connects the key that a click writes with the key that the next run reads. A separate test can click at (120, 40), prepare again and expect the cells A1, A2, B1 and B2. The second group's caption stays at 100 because the group before it is still folded, so a second click at the same point should remove the key. One more preparation then has to show no cells. I prefer a separate test to a longer one, because the existing test is about which place reacts to a click, and its name says so.

Preparing the same report several times is safe in this fixture. Each preparation reads the definition back with new objects, and the drill state belongs to the report's use, so loading keeps it. None of the new checks holds a pointer to a band across two runs. The data sets are found again by their user names.

Both tests that click build their coordinates by adding a local `margin` to each one, followed by the same three trailing arguments. A third test would repeat that again. I would rather have one small member in the test class that takes a page and a point on the printable area and returns what `ToggleDrillDown` returns. The coordinates in the clicks then use the same origin as those in the `Placed` lists, so (120, 40) can be compared directly with a caption at (100, 30). The points themselves stay the same, including the two that must not toggle anything.

For the horizontal group, the present check covers the folded state only: totals of 30 and 60 at a top of 20, directly below the header. The useful counterpart is the same report with the group open. A total that counted the rows twice once they were printed, or lost the column's `Line` value, would show only there.

With the group open, the two rows of 30 follow the header of 20, so the cells stand at tops 20 and 50 and the totals at 80. The sums stay the same: 10 and 20 times 1 give 30, and times 2 give 60. I can do this in the same test by adding the key and preparing again, which avoids building the report twice and puts both states side by side. The key `Group.1` follows the pattern of `Half.2`, the header's name and the occurrence counted from 1; horizontal headers probably use the same numbering, and this is the one assumption worth confirming on a run.

I also considered turning `ShowFooterIfDrillDown` off for the vertical group. The folded caption positions would be easy to predict, but what the sum of a later open group contains after a skipped footer is less certain. I leave that out instead of guessing at a value. Opening both groups at once would add little beyond the shift that `Half.1` already pins.

The comment at the top of the file speaks only of folding and of rows left out, so it has to describe the open state as well. Everything else stays inside the test class: no shared fixture changes, and the tests that use only the fixture's own builders are unaffected.

@@ -1,5 +1,6 @@
-// Drill-down groups and vertical bands: vertical groups fold their columns in every row, and rows
-// left out under a folded horizontal group still count in the totals of each vertical column.
+// Drill-down groups and vertical bands: vertical groups fold and open their columns in every row,
+// moving what stands to their right, and the rows of a horizontal group count in the totals of
+// each vertical column whether the group is folded or open.
 #include "report/views/shape_view.h"
 #include "vertical_bands_fixture.h"
 
@@ -25,6 +26,13 @@
     AddMemo(rows, "GroupCaption", QStringLiteral("G"), 150, 50);
     AddMemo(rows, "GroupTotal", QStringLiteral("[SUM(<Rows.\"amount\">)]"), 350, 50);
   }
+
+  // Clicks at (left, top) on the printable area of prepared page `page`, which starts at the
+  // 10 mm margins; true when the click toggled a group.
+  bool ClickAt(int page, Extended left, Extended top) {
+    const Extended margin = 10 * rp01cm;
+    return Report->PreviewPages()->ToggleDrillDown(page, margin + left, margin + top, 1, 0, 0);
+  }
 };
 
 TEST_F(VerticalDrillDown, FoldedVerticalGroupsShowTheirCaptionAndTotalInEveryRow) {
@@ -47,18 +55,54 @@
                                                {"A2", 260, 0},
                                                {"B1", 160, 30},
                                                {"B2", 260, 30}}));
-  EXPECT_EQ(Texts(0, "GroupTotal"), (QStringList{"20", "20", "40", "40"}));
+  // The open group's total follows its columns.
+  EXPECT_EQ(Objects(0, "GroupTotal"),
+            (QList<Placed>{{"20", 50, 0}, {"20", 350, 0}, {"40", 50, 30}, {"40", 350, 30}}));
+}
+
+TEST_F(VerticalDrillDown, AnOpenColumnGroupMovesTheGroupAfterItInEveryRow) {
+  FoldingColumns();
+  Report->DrillState() << QStringLiteral("Half.1");
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Objects(0, "Cell"),
+            (QList<Placed>{{"A1", 60, 0}, {"A2", 160, 0}, {"B1", 60, 30}, {"B2", 160, 30}}));
+  EXPECT_EQ(Objects(0, "GroupCaption"),
+            (QList<Placed>{{"G", 0, 0}, {"G", 300, 0}, {"G", 0, 30}, {"G", 300, 30}}));
+  EXPECT_EQ(Objects(0, "GroupTotal"),
+            (QList<Placed>{{"20", 250, 0}, {"20", 350, 0}, {"40", 250, 30}, {"40", 350, 30}}));
+}
+
+TEST_F(VerticalDrillDown, AKeyInTheDrillStateFoldsAColumnGroupDesignedExpanded) {
+  FoldingColumns();
+  Designed<TrpGroupHeader>("Half")->SetExpandDrillDown(true);
+  Report->DrillState() << QStringLiteral("Half.2");
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Objects(0, "Cell"),
+            (QList<Placed>{{"A1", 60, 0}, {"A2", 160, 0}, {"B1", 60, 30}, {"B2", 160, 30}}));
+  EXPECT_EQ(Objects(0, "GroupTotal"),
+            (QList<Placed>{{"20", 250, 0}, {"20", 350, 0}, {"40", 250, 30}, {"40", 350, 30}}));
 }
 
 TEST_F(VerticalDrillDown, AClickOnAFoldedColumnGroupInAnyRowOpensIt) {
   FoldingColumns();
   ASSERT_TRUE(Prepare());
-  // The second group's caption in row B lies at (100, 30) on the printable area, which starts
-  // at the 10 mm margins.
-  const Extended margin = 10 * rp01cm;
-  EXPECT_FALSE(Report->PreviewPages()->ToggleDrillDown(0, margin + 60, margin + 40, 1, 0, 0));
-  ASSERT_TRUE(Report->PreviewPages()->ToggleDrillDown(0, margin + 120, margin + 40, 1, 0, 0));
+  // The second group's caption in row B lies at (100, 30) on the printable area.
+  EXPECT_FALSE(ClickAt(0, 60, 40));
+  ASSERT_TRUE(ClickAt(0, 120, 40));
   EXPECT_EQ(Report->DrillState(), QStringList{"Half.2"});
+}
+
+TEST_F(VerticalDrillDown, ASecondClickOnAColumnGroupFoldsItAgain) {
+  FoldingColumns();
+  ASSERT_TRUE(Prepare());
+  ASSERT_TRUE(ClickAt(0, 120, 40));
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Texts(0, "Cell"), (QStringList{"A1", "A2", "B1", "B2"}));
+  // The group before it is still folded, so the open group's caption has not moved.
+  ASSERT_TRUE(ClickAt(0, 120, 40));
+  EXPECT_TRUE(Report->DrillState().isEmpty());
+  ASSERT_TRUE(Prepare());
+  EXPECT_TRUE(Texts(0, "Cell").isEmpty());
 }
 
 TEST_F(VerticalDrillDown, RowsOfAFoldedGroupCountInTheTotalsOfEachColumn) {
@@ -73,6 +117,12 @@
   ASSERT_TRUE(Prepare());
   EXPECT_TRUE(BandsNamed(0, "RowBand").isEmpty());
   EXPECT_EQ(Objects(0, "ColumnTotal"), (QList<Placed>{{"30", 10, 20}, {"60", 110, 20}}));
+  // Open, the group shows its rows above the same totals.
+  Report->DrillState() << QStringLiteral("Group.1");
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Objects(0, "Cell"),
+            (QList<Placed>{{"A1", 10, 20}, {"A2", 110, 20}, {"B1", 10, 50}, {"B2", 110, 50}}));
+  EXPECT_EQ(Objects(0, "ColumnTotal"), (QList<Placed>{{"30", 10, 80}, {"60", 110, 80}}));
 }
 
 TEST_F(VerticalDrillDown, ARowThatSplitsKeepsTheClickOnAColumnGroupInThePartHoldingItsCaption) {
@@ -92,9 +142,8 @@
   EXPECT_EQ(BandsNamed(1, "RowBand").size(), 1);
   EXPECT_NE(Report->PreviewPages()->GetPage(1)->FindObject(QStringLiteral("Foot")), nullptr);
   // Row B's second group caption lies at (100, 950) on the printable area.
-  const Extended margin = 10 * rp01cm;
-  EXPECT_FALSE(Report->PreviewPages()->ToggleDrillDown(1, margin + 120, margin + 10, 1, 0, 0));
-  ASSERT_TRUE(Report->PreviewPages()->ToggleDrillDown(0, margin + 120, margin + 960, 1, 0, 0));
+  EXPECT_FALSE(ClickAt(1, 120, 10));
+  ASSERT_TRUE(ClickAt(0, 120, 960));
   EXPECT_EQ(Report->DrillState(), QStringList{"Half.2"});
 }
 
